The hostile-sender tests for incoming folders can only ever drive one transfer, because every packet they build carries the same fixed id. So nothing in them shows what happens to a second folder that the same peer has under way. Please let these tests drive two folders in turns, and cover two situations: one folder breaks the rules while the other is half received and must still arrive whole, and two folders with the same name and the same file path both arrive with their own contents. The existing checks should stay as strict as they are.

The helpers in `HostileFolderTest` build each packet through `event`, which always writes "hostile-1" into `e.id`. `message` looks up the same literal, and so does the check in the table test that the entry has left the incoming transfers. Every start, file, chunk and complete therefore belongs to one transfer, and no test on this fixture can hold two folders open at once.

That leaves a gap, because most of what can go wrong in a receiver with several jobs is mixing them up. The receiver keeps live jobs by transfer key and kind, and each folder job has its own staging folder, current file, offset and chunk index. A failure has to remove one job and one staging folder. The table test asks whether staging is empty after a failure, and with a single transfer that check also passes if the failure clears the whole staging root. Only a second folder that is still under way can tell those two behaviours apart.

The smallest way to open this up is to make the id a member of the fixture, `transferId`, that starts as "hostile-1". `event` and `message` read it, so a test switches folders by assigning another id, and tests that never touch it behave as before. I considered an id parameter on each helper. That would mean threading it through `start`, `file`, `chunk` and `complete`, or giving each a defaulted last argument, and the compact lambdas in the case table would gain nothing from it. A member also reads well for packets sent in turns: the test names the folder once, then sends several packets for it.

The new tests also need to look at the live job, which the table test already does with a lookup by key. I move that lookup into a helper, `job`, that uses `transferId` and `IncomingTransfer::Kind::folder`. The table test then says `EXPECT_FALSE(job())`, which asks exactly the same question as before, since its id is still "hostile-1". The helper returns the shared pointer, so a test can also read `receivedBytes` and `path` from it.

The first new test opens "hostile-1" with 4 announced bytes in two files and sends "ab" for `evil-a`. It then switches to "hostile-2", announces 4 bytes and one file, gives `evil-b` a size of 2 and sends "abcd" at offset 0. That chunk runs past the file, the same violation as the "chunk past the file" case, so "hostile-2" must fail. With the present helpers the second `start` would carry "hostile-1" again and so address the first folder's own key, and the test would be about a restarted transfer instead of a neighbour.

After the failure I check both sides. For "hostile-2" the message is failed, the job is gone, and the staging folder whose path I read before the bad chunk no longer exists. For "hostile-1" the job is still there with `receivedBytes` equal to 2, and the staging root is not empty. Then the first folder continues with `evil-c` and "cd" at index 1 and offset 2, completes, and must be received with "ab" and "cd" in its two files and without `evil-b`. Carrying on to the end matters, because a job can remain in the table while the file behind it has already been lost.

The second test covers the case where nothing fails. Both folders are called "../../evil", because `start` fixes that name, and both announce one file `evil-x` of 4 bytes. The chunks alternate: "ab" for the first, "ef" for the second, then "cd" and "gh", each second chunk at offset 2. The results must be "abcd" and "efgh". If the jobs shared a file or an offset, one of the second chunks would be refused or the contents would mix, so the identical name and path are the point of the test.

For that second test I only require that the two stored paths differ. The receiver promises a unique name for a finished folder, but the exact form depends on how a suffix is placed in a name as full of dots as ".._.._evil", and that is not what I want to pin down here. The file contents read from each path show that neither folder has overwritten the other.

One assumption needs checking. The table of incoming jobs bounds how many jobs a single peer may hold, and both tests need room for two. The default bound is probably well above that, since a peer can send several items at once. If it were 1, the second start would be refused without leaving a message, and the `ASSERT_TRUE` checks on `job` would stop either test early with a clear position. The fake clock stays still throughout, so a stalled-job sweep should not interfere.

The file names all begin with "evil", because `expectNothingOutside` recognises files by that prefix and would pass over any others. The two comments that describe a single sequence of calls need adjusting too: the opening one should mention two folders in turns, and the one above `event` should no longer speak of a fixed id. No production code has to change, and I expect both tests to pass against the receiver as it stands.

@@ -4,8 +4,8 @@
  * `folderZip` and compare what b stored with the source. The failure tests put a link in front of
  * a's own, which can hold a packet back or change the source file while a packet goes out. The
  * receiving tests skip the link and call b's folder receiver directly in the order start, file,
- * chunk, complete, so they can break that protocol on purpose. Acknowledgement time-outs come from
- * advancing a's fake clock once a chunk is known to be out.
+ * chunk, complete, for one folder or for two in turns, so they can break that protocol on purpose.
+ * Acknowledgement time-outs come from advancing a's fake clock once a chunk is known to be out.
  */
 #include <chrono>
 #include <deque>
@@ -375,12 +375,15 @@
     // These helpers are public because the case table calls them through a `HostileFolderTest`
     // reference, which the derived test class could not do with protected members.
     FolderReceiver& receiver() { return b.state->testAccess().transfers().folderReceiver(); }
-    // One fixed id ties the separate calls to the same transfer; a helper then sets just the
+    // The transfer that the helpers below send for and look up. A test with two folders under way
+    // changes it to go from one to the other.
+    std::string transferId = "hostile-1";
+    // The current id ties the separate calls to the same transfer; a helper then sets just the
     // fields its packet type needs.
     FileTransferEvent event(FileTransferEventType type) {
         FileTransferEvent e;
         e.type = type;
-        e.id = "hostile-1";
+        e.id = transferId;
         return e;
     }
     // `bytes` and `files` are what the sender claims, independent of what follows, so a case can
@@ -410,7 +413,12 @@
     }
     void complete() { QCoro::waitFor(receiver().completeIncomingFolderTransfer(a.id(), event(FileTransferEventType::folderComplete))); }
     std::optional<TransferMessage> message() {
-        return b.state->testAccess().conversations().messageFor(a.id(), "hostile-1");
+        return b.state->testAccess().conversations().messageFor(a.id(), transferId);
+    }
+    // The live job of the current transfer, null once it has ended.
+    std::shared_ptr<IncomingTransfer> job() {
+        return b.state->testAccess().transfers().incomingTransfers().find(transferKey(a.id(), transferId),
+                                                                          IncomingTransfer::Kind::folder);
     }
     // Every file b has anywhere lies in its staging root or its receive folder.
     void expectNothingOutside() {
@@ -454,6 +462,69 @@
     EXPECT_EQ(readFile(folder + "/evil-x"), "ab");
     EXPECT_EQ(readFile(folder + "/etc/evil-x"), "cd");
     EXPECT_EQ(readFile(folder + "/a/evil_y"), "ef");
+    expectNothingOutside();
+    EXPECT_TRUE(stagingEmpty(b));
+}
+
+TEST_F(HostileFolderTest, AFailedFolderLeavesTheOneBesideItUntouched) {
+    start(4, 2);
+    file("evil-a", 2);
+    chunk(0, 0, "ab");
+
+    // The second folder breaks the rules while the first is half received.
+    transferId = "hostile-2";
+    start(4, 1);
+    file("evil-b", 2);
+    ASSERT_TRUE(job());
+    const std::string failedStaging = job()->path();
+    chunk(0, 0, "abcd");
+    ASSERT_TRUE(message());
+    EXPECT_EQ(message()->status, TransferStatus::failed);
+    EXPECT_FALSE(job());
+    EXPECT_FALSE(fs::exists(failedStaging));
+
+    // The first one goes on from where it stood.
+    transferId = "hostile-1";
+    ASSERT_TRUE(job());
+    EXPECT_EQ(job()->receivedBytes(), 2);
+    EXPECT_FALSE(stagingEmpty(b));
+    file("evil-c", 2);
+    chunk(1, 2, "cd");
+    complete();
+    ASSERT_TRUE(message());
+    EXPECT_EQ(message()->status, TransferStatus::received);
+    const std::string folder = message()->localPath.value_or("");
+    EXPECT_EQ(readFile(folder + "/evil-a"), "ab");
+    EXPECT_EQ(readFile(folder + "/evil-c"), "cd");
+    EXPECT_FALSE(fs::exists(folder + "/evil-b"));
+    expectNothingOutside();
+    EXPECT_TRUE(stagingEmpty(b));
+}
+
+// Same folder name and same file path, so only the transfer's id keeps the two apart.
+TEST_F(HostileFolderTest, TwoFoldersInTurnsKeepTheirFilesApart) {
+    const std::vector<std::string> ids = {"hostile-1", "hostile-2"};
+    const std::vector<std::string> contents = {"abcd", "efgh"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        transferId = ids[i];
+        start(4, 1);
+        file("evil-x", 4);
+        chunk(0, 0, contents[i].substr(0, 2));
+        ASSERT_TRUE(job());
+    }
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        transferId = ids[i];
+        chunk(1, 2, contents[i].substr(2));
+        complete();
+        ASSERT_TRUE(message());
+        EXPECT_EQ(message()->status, TransferStatus::received);
+        folders.push_back(message()->localPath.value_or(""));
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    // Read after both have ended, so a second folder written over the first would show.
+    EXPECT_EQ(readFile(folders[0] + "/evil-x"), contents[0]);
+    EXPECT_EQ(readFile(folders[1] + "/evil-x"), contents[1]);
     expectNothingOutside();
     EXPECT_TRUE(stagingEmpty(b));
 }
@@ -486,8 +557,7 @@
         EXPECT_FALSE(message()->localPath.has_value());
         // The entry must be gone from the incoming transfers, as the next case starts under the
         // same peer and id.
-        EXPECT_FALSE(b.state->testAccess().transfers().incomingTransfers().find(
-            transferKey(a.id(), "hostile-1"), IncomingTransfer::Kind::folder));
+        EXPECT_FALSE(job());
         // The cases share one log, so every case needs a reason of its own; a repeated one could
         // be matched by an earlier case's line.
         EXPECT_TRUE(b.logHas({"folder_fail", std::string("reason=") + c.reason}));
